When the user requests the microphone, notification or screen recording permission and the dashboard stops refreshing before the request has been answered, the answer still triggers a reload of the permission rows. That reload counts as current work, so its rows, the refresh time and the change signals reach a dashboard that has already stopped. Stopping is meant to drop whatever was under way. A permission request that outlives the stop should therefore end quietly, with no reload following it. Requests answered while the dashboard has not been stopped must behave as they do today, including the opening of the screen recording settings page.

The three request functions share one shape. They hand `service->request(...)` to `dashboard::runLoad()`, and a continuation on the view model's thread then calls `refreshPermissions()` so that the rows are read again. For the microphone and the notifications, that continuation ignores the returned status and reloads unconditionally. It never asks whether the dashboard is still in the generation in which the user pressed the button.

The generation exists for exactly this question. The comment at the top of the file says that the generation taken before a load decides whether its result may still be applied. The catch is that a request followed by a reload is two pieces of work, and the reload starts only after the request has been answered. A generation taken for the reload is therefore taken too late to notice a stop that happened during the request. The reload is judged against the new generation and passes, although the action behind it belongs to the old one. The view model promises that after `stopRefreshing()` nothing that was under way reaches the state, and this path breaks that promise.

As an example, suppose `generation_` is 4 when `requestMicrophone()` runs, and a stop moves it to 5 while the service is still answering. Under the present lines the continuation calls `refreshPermissions()`, whose load then belongs to generation 5, so its rows are applied and announced. Under the new lines the continuation holds 4, `isCurrent(4)` is false, and it returns before any load starts. If no stop happens, `generation_` is still 4, the check passes and the reload runs as it does now.

`requestScreenRecording()` is halfway there. It already takes the generation before the request, but it looks at it only in the inner continuation, once the reload has finished. With the same values of 4 and 5 and a status of `Status::denied`, no settings page opens today, yet the reload has already run and delivered its rows. I put a check in front of the reload and keep the inner one, because the generation can also move on while the reload itself is running. The two checks guard different stretches of time, so neither replaces the other.

One alternative is to let `refreshPermissions()` accept a generation from its caller. That would change a function which other code calls and which has its own declaration, for the sake of three call sites in this file. Another is to check in one shared helper for all three requests, but the check needs the view model's own state, so the helper would have to be a new member. Capturing the value in each function follows the pattern that `requestScreenRecording()` already uses and leaves the interface alone.

I also considered whether skipping the reload could leave a restarted dashboard with old rows. Starting again refreshes at once and then at an interval, so an answer that arrives after a stop and a restart is picked up by that loop, at the latest on a following turn. A request made while the dashboard is not refreshing still reloads, because the captured generation is whatever is current at that moment and stays current until the next stop. The service call itself is not cancelled; only what follows it is dropped.

Two comments need to follow the code. The one at the top says that `refreshPermissions()` follows a request, which now holds only while the request's generation is current. The one in `requestScreenRecording()` explains the early capture by the settings page alone, and it now has to cover the reload as well. I explain the reason for the early capture in full once, in `requestMicrophone()`, and let the notifications function refer to it.

A test should hold the service's `request()` back, stop the dashboard, release the answer and run the event loop. It should then find the rows and the refresh time unchanged and no change signal sent, for all three kinds. For screen recording with a denied answer, it should also find that no settings page was opened. The counterpart without a stop should still see the reload, and for a denied screen recording request the settings page as well.

@@ -3,8 +3,8 @@
  * opening of settings pages. Service calls are handed to runLoad(), and their results come back
  * through then(this, ...), which runs on the view model's thread and is dropped if the view model
  * is destroyed first. A request does not edit its row: refreshPermissions() follows it and reads
- * all rows again. The generation taken before a load decides whether its result may still be
- * applied.
+ * all rows again, provided the generation the request began in is still the current one. The
+ * generation taken before a load decides whether its result may still be applied.
  */
 #include "core/localization/Localized.hpp"
 #include "dashboard/DashboardViewModel.hpp"
@@ -92,25 +92,38 @@
 }
 
 void DashboardViewModel::requestMicrophone() {
+    // Taken before the request: the reload takes a generation of its own, which after a stop
+    // during the request is already the new one, so the reload's check would let its rows land.
+    const std::uint64_t generation = generation_;
     dashboard::runLoad(Status::denied, [service = dependencies_->permissionService] {
         // The status this returns is not used; the reload shows what check() reports afterwards.
         return service->request(Kind::microphone);
-    }).then(this, [this](Status) { refreshPermissions(); });
+    }).then(this, [this, generation](Status) {
+        if (!isCurrent(generation)) return;
+        refreshPermissions();
+    });
 }
 
 void DashboardViewModel::requestNotifications() {
+    // Taken before the request, as in requestMicrophone().
+    const std::uint64_t generation = generation_;
     dashboard::runLoad(Status::denied, [service = dependencies_->permissionService] {
         return service->request(Kind::notifications);
-    }).then(this, [this](Status) { refreshPermissions(); });
+    }).then(this, [this, generation](Status) {
+        if (!isCurrent(generation)) return;
+        refreshPermissions();
+    });
 }
 
 void DashboardViewModel::requestScreenRecording() {
-    // Taken before the request, so no settings page opens if the generation moves on during the
-    // request or the reload.
+    // Taken before the request, so the rows are not reloaded if the generation moves on during
+    // the request, and no settings page opens if it moves on during the request or the reload.
     const std::uint64_t generation = generation_;
     dashboard::runLoad(Status::denied, [service = dependencies_->permissionService] {
         return service->request(Kind::screenRecording);
     }).then(this, [this, generation](Status status) {
+        if (!isCurrent(generation)) return;
+        // Checked again below: the generation may also move on while the rows are read.
         refreshPermissions().then(this, [this, generation, status] {
             // The request's own answer decides here; the reloaded rows only supply the row to
             // open.
